Building the CP932 tables still asks iconv about the codes one at a time, and a second thread is started to hide what that costs. An exception while that thread runs, on either side, ends the whole process instead of reaching the caller.

The tables should be built entirely on the calling thread, and the codes should go to iconv in bulk so that the first UTF-8 file or keyword does not wait longer than it must. The finished tables must stay exactly as they are, even where an iconv does not answer a bulk conversion cleanly.

The two halves of the table building are uneven. encode_range is given the whole range from 0 to 0x10000 together with a converter that skips what it cannot convert. decode_all instead walks every code and calls convert_all for each one that has a valid shape. With the byte classes of common/sjis.h there are 60 lead bytes and 188 trail bytes, which makes 11280 double-byte codes. The 196 single bytes that are no lead byte bring the total to 11476 calls of convert_all, each for one or two bytes of input.

build_tables covers that cost with a helper thread, which decodes while the calling thread encodes. The price is in failure handling. decode_all grows a vector and a string, so it can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. The other side is no better: if encode_range throws while helper is still joinable, the destructor of std::thread terminates the process too. The try block only covers a thread that cannot be started.

Wrapping the thread in a guard that joins it and carries the exception across would repair this, but it adds machinery around work that is slow mainly because it is cut into tiny calls. I prefer to make the decoding cheap and drop the thread. Both halves then run one after the other on the calling thread, and an exception propagates normally. That matters to text_decoder, layout and display, which all get their tables through cp932_tables().

The obvious model is the //IGNORE converter that the encoding side uses. I do not want it for decoding. When a double-byte code has no character, it is up to the implementation whether one byte or two are skipped. If only the lead byte is skipped, the trail byte can come out as a character of its own, and the table would hold a wrong entry that looks plausible.

An ordinary converter gives a firmer rule: it stops with EILSEQ and leaves the input pointer at the sequence it could not convert. Since decode_together knows the list of codes it wrote into the input, it can step over exactly that code itself and start the next run after it. The codes that do have characters go through in long runs, and only a code without a character ends a run.

Each code is followed by a line feed in the input. The reason is the odd single bytes such as 80h or A0h. If some iconv treats 80h as a lead byte, then 80h placed directly before A0h could be read as one pair. A line feed is below 40h, so it is not a trail byte, and every code stays on its own. It also gives the output a fixed shape: one character and one line feed, 8 bytes in UTF-32LE, for every code that was read.

That shape is what I check. For each 8 bytes the second character must be a line feed, and the number of input bytes that belong to the accepted codes must equal the number iconv says it consumed. A code that gives two characters, output that is held back, or a stop in the middle of a code breaks one of these conditions. So does any error other than EILSEQ. In all those cases decode_together returns false, and decode_all clears decoded and converts the codes one at a time with the same test as today, a whole conversion with out.size() equal to 4.

Take 8140h. At present bytes holds 81h 40h, convert_all leaves 00 30 00 00 in out, and the pair of 8140h and U+3000 is stored. With the new code the input holds 81 40 0A somewhere in a run, and the output holds 00 30 00 00 0A 00 00 00 at the matching place. The second half is the line feed, so the same pair is stored and the count of bytes read grows by 3.

Take 81ADh, which has no character in CP932. Today its own convert_all call fails and nothing is stored. In the new code the run ends there with EILSEQ, after 81ACh and its line feed have been converted. The consumed bytes match the accepted codes, so the code and its line feed are passed over and the next run begins at 81AEh. Nothing is stored for 81ADh, and the codes behind it keep their right positions.

The line feed as a code needs a moment's thought, because it is also the separator. Its input is 0A 0A and its output is two line feeds. Since I read fixed groups of 8 bytes and do not search for separators, the first one is the character and the second the separator, and 0Ah maps to U+000A as it does now. If the last code of the list has no character, passing over it leaves no input, the loop ends and the result is true.

The buffer sizes follow from the codes. The input needs at most 3 bytes per code, and the output 8 bytes per code plus a small margin. Every run writes from the start of out again, and no run can be longer than the whole list, so a regular converter never runs out of room. One that gives more than expected stops with E2BIG, which is not EILSEQ and leads to the one-at-a-time path. The converter is also reset before each run, so nothing left by a failure carries over.

Some neighbouring code changes with this. utf32le_at takes a pointer, because it now reads from the middle of a long buffer as well as from a short string. Writing a code as one or two bytes is needed in both decoding paths, and keyword_to_shift_jis already has the same two statements, so a small append_code serves all three. There the code is known not to be negative at that point, so the conversion to std::uint16_t is safe. errno is read in the new function, which calls for cerrno, while the thread and system_error headers lose their only purpose.

The comment above build_tables has to be rewritten, since it describes the helper thread and quotes times for the old arrangement. I put no new figures there, because the gain still has to be measured. The number of iconv calls clearly falls, but whether one thread now matches the two of today depends on the iconv in use. The order of decoded stays ascending by code on both paths, so make_cp932_tables gets the same input. If something throws, the three converters are not closed; I accept that for an out-of-memory case, which today ends the process when it happens on the helper.

A test should go through cp932_tables(), as the existing unit tests do. It should check that to_unicode gives U+3000 for 8140h, U+000A for 0Ah and no_char for 81ADh. The most useful check is 81B8h, which should give U+2208: it stands right behind a gap of codes without characters, so a mistake in passing over them would shift it. A comparison of every code outside the user-defined area with a separate iconv call for that code would pin down the rest.

@@ -3,9 +3,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
-#include <system_error>
-#include <thread>
 
 #include "common/sjis.h"
 #include "platform/locale.h"
@@ -30,7 +29,7 @@
     return whole;
 }
 
-char32_t utf32le_at(const std::string& s) {
+char32_t utf32le_at(const char* s) {
     return char32_t(static_cast<unsigned char>(s[0])) | char32_t(static_cast<unsigned char>(s[1])) << 8 |
            char32_t(static_cast<unsigned char>(s[2])) << 16 | char32_t(static_cast<unsigned char>(s[3])) << 24;
 }
@@ -38,22 +37,68 @@
 using Decoded = std::vector<std::pair<std::uint16_t, char32_t>>;
 using Encoded = std::vector<std::pair<char32_t, std::uint16_t>>;
 
-// Every code of CP932 that converts to one character.
+// Appends the bytes of a code of CP932 to text: one below 100h, else the lead and the trail byte.
+void append_code(std::string& text, std::uint16_t code) {
+    if (code >= 0x100) text += char(code >> 8);
+    text += char(code & 0xFF);
+}
+
+// The characters of codes, in runs as long as iconv goes on: each code is followed by a line feed,
+// which is no trail byte, so that no code joins the next one. iconv stops at a code that has no
+// character: that code is passed over here, and the next run begins after it. False when the
+// output is not one character and a line feed for each code read: decoded then holds only a part.
+bool decode_together(iconv_t to_unicode, const std::vector<std::uint16_t>& codes, Decoded& decoded) {
+    std::string in;
+    in.reserve(codes.size() * 3);
+    for (const std::uint16_t code : codes) {
+        append_code(in, code);
+        in += '\n';
+    }
+    std::string out(codes.size() * 8 + 16, '\0');
+    char* ip = in.data();
+    std::size_t in_left = in.size(), done = 0;  // done: the bytes of the codes before next
+    auto next = codes.begin();
+    const auto pass = [&] {
+        done += *next < 0x100 ? 2u : 3u;
+        ++next;
+    };
+    while (in_left > 0) {
+        iconv(to_unicode, nullptr, nullptr, nullptr, nullptr);
+        char* op = out.data();
+        std::size_t out_left = out.size();
+        const bool whole = iconv(to_unicode, &ip, &in_left, &op, &out_left) != std::size_t(-1);
+        if (!whole && errno != EILSEQ) return false;
+        for (const char* o = out.data(); o != op; o += 8) {
+            if (op - o < 8 || next == codes.end() || utf32le_at(o + 4) != U'\n') return false;
+            decoded.emplace_back(*next, utf32le_at(o));
+            pass();
+        }
+        if (done != in.size() - in_left) return false;
+        if (in_left == 0) return whole;
+        pass();
+        ip = in.data() + done;
+        in_left = in.size() - done;
+    }
+    return true;
+}
+
+// Every code of CP932 that converts to one character: in runs, or one at a time where the output
+// of a run cannot be told apart.
 void decode_all(iconv_t to_unicode, Decoded& decoded) {
-    std::string out;
+    std::vector<std::uint16_t> codes;
     for (int code = 0; code < 0x10000; ++code) {
         const unsigned char lead = static_cast<unsigned char>(code >> 8), low = static_cast<unsigned char>(code);
-        char bytes[2];
-        std::size_t size;
-        if (code < 0x100) {
-            if (is_lead_byte(low)) continue;
-            bytes[0] = char(low), size = 1;
-        } else {
-            if (!is_lead_byte(lead) || !is_trail_byte(low)) continue;
-            bytes[0] = char(lead), bytes[1] = char(low), size = 2;
-        }
-        if (convert_all(to_unicode, bytes, size, out) && out.size() == 4)
-            decoded.emplace_back(std::uint16_t(code), utf32le_at(out));
+        if (code < 0x100 ? !is_lead_byte(low) : is_lead_byte(lead) && is_trail_byte(low))
+            codes.push_back(std::uint16_t(code));
+    }
+    if (decode_together(to_unicode, codes, decoded)) return;
+    decoded.clear();
+    std::string bytes, out;
+    for (const std::uint16_t code : codes) {
+        bytes.clear();
+        append_code(bytes, code);
+        if (convert_all(to_unicode, bytes.data(), bytes.size(), out) && out.size() == 4)
+            decoded.emplace_back(code, utf32le_at(out.data()));
     }
 }
 
@@ -135,28 +180,19 @@
         if (c < 0xD800 || c > 0xDFFF) one(c);
 }
 
-// The tables from iconv's own mapping: the codes one at a time, the characters all in one call
-// (one at a time, a character without a code cost iconv as much as one with). That costs a few
-// milliseconds, and every scan that meets its first UTF-8 file (or a keyword typed in UTF-8)
-// waits for them: the codes are decoded on a second thread while this one encodes the
-// characters (more threads, each with converters of its own, cost more to start than they
-// saved: 4-5 ms against 2.4 ms for the whole on one thread). A thread that cannot be started
-// leaves its part to this one.
+// The tables from iconv's own mapping: the codes in runs, the characters all in one call where
+// iconv allows it (one at a time, a character without a code cost iconv as much as one with).
+// Every scan that meets its first UTF-8 file (or a keyword typed in UTF-8) waits for them, so
+// both parts keep the calls of iconv few. All of it runs on the calling thread: what is thrown
+// on the way reaches the caller.
 Cp932Tables build_tables() {
     Decoded decoded;
     Encoded encoded;
     iconv_t to_unicode = iconv_open("UTF-32LE", "CP932");
     iconv_t from_unicode = iconv_open("CP932", "UTF-32LE"), skipping = iconv_open("CP932//IGNORE", "UTF-32LE");
     if (to_unicode != no_converter && from_unicode != no_converter) {
-        const auto decode = [&] { decode_all(to_unicode, decoded); };
-        std::thread helper;
-        try {
-            helper = std::thread(decode);
-        } catch (const std::system_error&) {
-        }
+        decode_all(to_unicode, decoded);
         encode_range(from_unicode, skipping, 0, 0x10000, encoded);
-        if (helper.joinable()) helper.join();
-        else decode();
     }
     for (iconv_t cd : {to_unicode, from_unicode, skipping})
         if (cd != no_converter) iconv_close(cd);
@@ -220,8 +256,7 @@
         if (step.status != Utf8Step::ok) return false;
         const int code = keyword_code_for(tables, area, step.c);
         if (code < 0 || (seed == nullptr && user_area_index(std::uint16_t(code)) >= 0)) return false;
-        if (code >= 0x100) converted += char(code >> 8);
-        converted += char(code & 0xFF);
+        append_code(converted, std::uint16_t(code));
         i += std::size_t(step.length);
     }
     keyword = converted;
